Node pictures look soft on high-density screens. Their pixmap is rendered at the item's zoom alone, so on a screen set to 200 percent it has only half the pixels needed each way, and Qt enlarges it. The SVG contains the missing detail, but the user never sees it.

Node pictures should be rendered and drawn at the full resolution of the device being painted on, including fractional ratios such as 1.5, and should become sharp again when the window moves to a screen with a different ratio. Size and position in the scene stay the same, and devices with a ratio of 1 show what they show today.

paint() reads the painter's world transformation, strips the translation with linearPart() and uses the result in two ways: to decide whether m_picture is still valid, and as the argument to cached(). It then resets the world transformation to the identity and draws the pixmap at the mapped corner of m_rect. The class is described as drawing its picture unscaled at device resolution, and that holds only while one logical pixel equals one device pixel.

On a high-density screen QPainter applies a further scale, the device pixel ratio, after the world transformation. worldTransform() does not include this scale, so linearPart() returns the same matrix on a screen with ratio 1 and on one with ratio 2. Resetting the world transformation does not remove the scale either, so Qt stretches the finished pixmap by the ratio. That stretching is the cause of the softness, and nothing in the SVG rendering itself is wrong.

The ratio therefore has to enter the matrix before cached() sees it. I let linearPart() take the ratio and multiply all four coefficients by it, so that the matrix leads to device pixels. The ratio comes from devicePixelRatioF() on the painter's device, because the device is what determines it: a widget on one screen and an off-screen image can have different ratios. An application-wide value would be wrong as soon as two screens differ. The floating-point variant matters because ratios such as 1.25 and 1.5 are common.

Calling setDevicePixelRatio() on the pixmap is the more familiar way, but it suits this class badly. cached() receives only the matrix and the selection, so the call would have to be made on m_picture in paint(). Changing the ratio of a pixmap that shares its data with the cache makes Qt copy that data, so each item would end up with its own copy, although the renderings are meant to be shared by all items of a type. Instead I leave the pixmap untouched and set the world transformation to the inverse of the ratio while drawing. The two scales cancel, and each pixel of the pixmap falls on one device pixel. The position then has to be given in device pixels, so the mapped corner is multiplied by the ratio.

Take a type "host", not selected, with a 40 by 30 rectangle centred on the origin, at scale 1 with a translation of (100, 100) on a screen of ratio 2. Today the key is "host_n_1_0_0_1". cached() probably sizes its pixmap by the matrix it gets, which makes it 40 by 30 pixels, and it is stretched over 80 by 60 device pixels from the logical point (80, 85). With the ratio included, the key is "host_n_2_0_0_2" and the pixmap has 80 by 60 pixels. It is drawn at (160, 170) under a scale of 0.5, which is the same logical point (80, 85), and it covers the same area without stretching.

The key needs no extra field. Scale 2 at ratio 1 and scale 1 at ratio 2 produce the same matrix and need the same pixels, so they can share one entry. Only the comment above the key has to explain this. The comparison with m_transform also needs no new member: when the window moves to a screen with another ratio, linear changes and the picture is fetched again, while scrolling still leaves it valid.

With a ratio of 1, the coefficients are multiplied by 1, the temporary world transformation is the identity as before, and the corner is unchanged, so the key and the drawing stay as they are. The cost elsewhere is memory: at ratio 2 a rendering has four times as many pixels, so the shared cache holds fewer of them. I accept that, since those are the pixels the screen displays.

A test can paint onto two images with the same number of pixels. One has ratio 2 and is painted at scale 1 with a translation of (50, 50); the other has ratio 1 and is painted at scale 2 with a translation of (100, 100). Both should contain the same pixels. A second case should paint one object at ratio 1 and then at ratio 2, to pin down that the picture of the last paint is not reused, and should check that the painter's world transformation is restored afterwards.

@@ -2,10 +2,13 @@
  * Renders a type's SVG into a pixmap and draws that pixmap in its place. paint() tries the pixmap
  * of its last call, then cached() tries the shared cache, and only then is the SVG rendered.
  * load() sets the type, size and renderer that both depend on, so it comes before the first paint.
+ * Pixmaps are measured in pixels of the paint device, not in logical ones, so that the picture is
+ * sharp on high-density screens too.
  */
 #include "project/scenes/NodePicture.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -13,10 +16,19 @@
 
 namespace {
 
-// The linear part of a transformation, without its translation.
-QTransform linearPart(const QTransform &transform)
+// The device pixels per logical pixel where the painter draws: 1 on an ordinary screen, 2 on one
+// set to 200 percent.
+qreal pixelRatio(const QPainter &painter)
 {
-    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+    return painter.device()->devicePixelRatioF();
+}
+
+// The linear part of a transformation, without its translation, leading to device pixels instead
+// of logical ones.
+QTransform linearPart(const QTransform &transform, qreal ratio)
+{
+    return QTransform(transform.m11() * ratio, transform.m12() * ratio, transform.m21() * ratio,
+                      transform.m22() * ratio, 0, 0);
 }
 
 } // namespace
@@ -42,21 +54,28 @@
 void NodePicture::paint(QPainter *painter, bool selected)
 {
     const QTransform world = painter->worldTransform();
+    const qreal ratio = pixelRatio(*painter);
     // Without the translation, moving the item or scrolling the view leaves the pixmap valid.
-    const QTransform linear = linearPart(world);
+    // Moving the window to a screen of another ratio does not, since the ratio is included.
+    const QTransform linear = linearPart(world, ratio);
     if (m_picture.isNull() || linear != m_transform || selected != m_selected) {
         m_picture = cached(linear, selected);
         m_transform = linear;
         m_selected = selected;
     }
-    painter->setWorldTransform(QTransform());
-    painter->drawPixmap(world.map(m_rect.topLeft()), m_picture);
+    // The painter applies the ratio after the world transformation. The inverse cancels it, so
+    // that each pixel of the pixmap falls on one device pixel, and the position is given in device
+    // pixels as well.
+    painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter->drawPixmap(world.map(m_rect.topLeft()) * ratio, m_picture);
     painter->setWorldTransform(world);
 }
 
 QPixmap NodePicture::cached(const QTransform &linear, bool selected) const
 {
-    // For a type "host", not selected, at scale 2 the key is "host_n_2_0_0_2".
+    // For a type "host", not selected, at scale 2 the key is "host_n_2_0_0_2". The scale includes
+    // the device pixel ratio: scale 1 at ratio 2 has the same key as scale 2 at ratio 1, because
+    // both need the same pixels.
     const QString key = QStringLiteral("%1_%2_%3_%4_%5_%6")
                             .arg(m_type, QLatin1String(selected ? "s" : "n"), QString::number(linear.m11()),
                                  QString::number(linear.m12()), QString::number(linear.m21()),
